Some yt-dlp records state their picture size only as a `resolution` text, such as "1280x720", "720p" or "1080p60". Decoding ignores that text today, so `width` and `height` stay empty, and `thumbnailURL()` cannot tell a large thumbnail from a small one. A missing width or height of a video, format or thumbnail should be taken from `resolution` when the text states it in one of these forms. Numbers given in the JSON must keep priority, and a text that disagrees with them should not be used. A `resolution` that cannot be understood must not make a document fail.

The size of a picture reaches the decoded records in one way today. `readFormat` and `readThumbnail` call `Coding::optionalInt64` for the keys "width" and "height", and `readInfo` has a branch for each of the two keys in its chain. No reader asks for `resolution`, and the comment above `readInfo` says that a key without a branch is dropped silently. A record that carries only "resolution": "1280x720" therefore ends up with both numbers empty, although the document states them.

This matters most in `thumbnailURL()`. Its comment says that a missing width counts as 0 and that only a strictly wider candidate replaces the current best. When no thumbnail has a width, every candidate counts as 0 and the first one stays, whatever its real size is. The video library stores the result of `thumbnailURL()` for each entry it indexes, so a poor choice there is kept with the video.

Take a record without `thumbnail` whose `thumbnails` are `a` with "resolution": "120x90" and `b` with "resolution": "640x480". Under the present lines both widths are empty, 0 is compared with 0, and the answer is the url of `a`. Once the text is read, the widths are 120 and 640, and the answer is the url of `b`. The selection rule itself does not have to change, because it only lacks its input.

I could teach `thumbnailURL()` to look at the text, but the `Thumbnail` record has no field for it, and the header stays as it is. The better place is decoding, where the JSON object is still at hand. That also serves formats and the video record itself, and anything that reads `width` or `height` gets the same kind of value whichever way the size was stated.

The three record types have the same two members, `width` and `height`, both of type `std::optional<std::int64_t>`. A small template, `fillSize`, can therefore work on all of them. It receives the finished record and the JSON object the record came from, returns at once when both numbers are present, and otherwise looks up `resolution`. This keeps the rule about which source wins in one place instead of three.

For `readInfo`, the obvious alternative is another branch in the chain. That does not fit well, because the loop handles one member at a time, and at the moment it meets `resolution` the `width` member may not have been visited yet. Calling `fillSize` just before the return avoids any dependence on the order of the keys. The comment above the function then needs a correction, since `resolution` becomes a key that is used without having a branch.

`readFormat` and `readThumbnail` currently return a temporary built with designated initializers. I give each temporary a name, call `fillSize` on it and return it. The initializers keep their order, which the language requires, and the strict reading of the numeric members stays as it is. A "width" that holds a text still fails with its path.

The text itself needs a narrow parser. I accept two forms. The first is a width and a height separated by "x" or "X", and here both sides must be valid or neither is used. The second is a number of lines followed by "p" or "i", optionally with a frame rate after the letter, so "1080p60" gives the height 1080. The second form says nothing about the width, and I do not guess one from an assumed aspect ratio, because that would put a number into the record that yt-dlp never stated.

Each number goes through `std::from_chars`, which neither throws nor depends on the locale. I require that the number uses up the whole piece of text, apart from spaces around it, and that it is above zero. This way "1280 x 720" is understood, while "0x0", "-5x10" and a number beyond the signed 64-bit range give nothing. The text "audio only" has no "x", its first "i" follows "aud", and "aud" is not a number, so nothing is taken from it.

The strictness of decoding deserves a decision here. The header promises that a value of the wrong type fails the whole document, but it also says that unknown keys are ignored, and `resolution` counts as unknown today. If I read it with `Coding::optionalString`, a document with "resolution": 720 would decode today and fail afterwards. Since the text is only a second source, a value that is not a string is passed over, as is a text in any other form. No document that decodes today stops decoding.

When only one number is missing, mixing the two sources needs some care. With "width": 640 and "resolution": "640x480", the text agrees on the width, so the height becomes 480. With "width": 640 and "resolution": "1280x720", filling in the height would yield 640 by 720, a size that neither source states. In that case I leave the height empty, as it is today. A JSON null for "width" counts as missing, since the readers already leave such a field empty.

A thumbnail with "resolution": "720p" gets a height but no width, so it still counts as 0 in `thumbnailURL()`. I accept that, because the documented rule is about the widest thumbnail and a height does not settle it. The comment above that function should say that a width may come from the text, so that a reader who sees a thumbnail chosen without a "width" key knows where to look.

The cost stays small. A listing can hold thousands of records, and a record that lacks a number pays for one key lookup in its own object. The parser works on views into the string that the JSON value already owns, so it copies no text. The header's sentence that a missing key leaves its field empty now has this one exception, and it would be good to mention it there at some later point.

Tests should pin down the choice between `a` and `b` above, and the filling of `width` and `height` on a video, a format and a thumbnail. They should also cover "720p" and "1080p60" giving a height only, explicit numbers winning over a different text, and the 640 against "1280x720" case leaving the height empty. Finally, "audio only", "0x0" and a numeric `resolution` should each decode without an error and leave both numbers empty.

@@ -5,10 +5,18 @@
  * its value, so a wrong type deep in a list surfaces as a DecodingError naming the place, and
  * decode turns both kinds of failure into one UserFacingError. The member functions at the end
  * work only on fields already decoded and change nothing.
+ *
+ * Some records state their picture size only as a `resolution` text such as "1280x720" or "720p".
+ * fillSize takes a missing width or height from that text, so that the two fields mean the same
+ * whichever way the size was stated. The text is a second source only: it never replaces a number
+ * that is there, and a text of another form leaves the fields as they are.
  */
 #include "core/videos/YtDlpInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/storage/Config.h"
 #include "core/storage/JSONCoding.h"
@@ -47,11 +55,74 @@
   return values;
 }
 
+// The size that a `resolution` text states. A side that the text does not name stays empty.
+struct PictureSize {
+  std::optional<std::int64_t> width{};
+  std::optional<std::int64_t> height{};
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text, apart from spaces around it, as a number above zero. Anything else, a
+// number beyond the signed 64-bit range included, gives nothing.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  const std::string_view digits = withoutOuterSpaces(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Understands two forms and gives an empty size for every other text, "audio only" for example:
+// - "1280x720", the width and the height, of which both must be valid;
+// - "720p" or "1080i", the height alone, with an optional frame rate as in "1080p60". The width is
+//   not guessed from it, since the text does not tell the shape of the picture.
+PictureSize parseResolution(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross != std::string_view::npos) {
+    const auto width = positiveNumber(text.substr(0, cross));
+    const auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return {};
+    return {.width = width, .height = height};
+  }
+  const auto mark = text.find_first_of("pi");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rate = withoutOuterSpaces(text.substr(mark + 1));
+  if (!rate.empty() && !positiveNumber(rate)) return {};
+  return {.width = std::nullopt, .height = positiveNumber(text.substr(0, mark))};
+}
+
+// True only when both numbers are known and are not the same.
+bool differ(const std::optional<std::int64_t>& given, const std::optional<std::int64_t>& stated) {
+  return given && stated && *given != *stated;
+}
+
+// Completes the width and height of a record that was read from the object `value`. Works for
+// every record type with these two fields. A `resolution` that is not a text is passed over and
+// does not fail the document, because the key is only a second source.
+template <class Record>
+void fillSize(Record& record, const json& value) {
+  if (record.width && record.height) return;
+  const auto found = value.find("resolution");
+  if (found == value.end() || !found->is_string()) return;
+  const PictureSize size = parseResolution(found->get_ref<const std::string&>());
+  // With a width of 640 and the text "1280x720", taking the height from the text would make up a
+  // size that neither of the two states.
+  if (differ(record.width, size.width) || differ(record.height, size.height)) return;
+  if (!record.width) record.width = size.width;
+  if (!record.height) record.height = size.height;
+}
+
 // The initializers must keep the order in which Format declares its fields, as C++ requires of
 // designated initializers. The same holds for the two readers below.
 YtDlpInfo::Format readFormat(const json& value, const std::string& path) {
   Coding::requireObject(value, path);
-  return YtDlpInfo::Format{
+  YtDlpInfo::Format format{
       .format_id = Coding::optionalString(value, "format_id", path),
       .ext = Coding::optionalString(value, "ext", path),
       .vcodec = Coding::optionalString(value, "vcodec", path),
@@ -63,15 +134,19 @@
       .tbr = Coding::optionalNumber(value, "tbr", path),
       .protocol_ = Coding::optionalString(value, "protocol", path),
   };
+  fillSize(format, value);
+  return format;
 }
 
 YtDlpInfo::Thumbnail readThumbnail(const json& value, const std::string& path) {
   Coding::requireObject(value, path);
-  return YtDlpInfo::Thumbnail{
+  YtDlpInfo::Thumbnail thumbnail{
       .url = Coding::optionalString(value, "url", path),
       .width = Coding::optionalInt64(value, "width", path),
       .height = Coding::optionalInt64(value, "height", path),
   };
+  fillSize(thumbnail, value);
+  return thumbnail;
 }
 
 YtDlpInfo::Subtitle readSubtitle(const json& value, const std::string& path) {
@@ -149,8 +224,9 @@
 
 // Walks the members that are present and matches each key against the chain below. A key without a
 // branch is dropped silently, so a field added to YtDlpInfo stays empty until it gets a branch
-// here. Nested `entries` come back through this same function, one level of recursion for each
-// level of lists.
+// here. The one exception is `resolution`: fillSize looks it up after the walk, when it is known
+// whether `width` and `height` were there. Nested `entries` come back through this same function,
+// one level of recursion for each level of lists.
 YtDlpInfo readInfo(const json& value, const std::string& path) {
   Coding::requireObject(value, path);
   YtDlpInfo info;
@@ -214,6 +290,7 @@
     else if (key == "width")
       reader.read(info.width);
   }
+  fillSize(info, value);
   return info;
 }
 
@@ -273,7 +350,8 @@
 
 // A missing width counts as 0, and only a strictly wider candidate replaces the current best. With
 // widths 120, none, 640 and 640 the third one wins; when no widths are given, the first thumbnail
-// stays.
+// stays. A width may also come from the thumbnail's `resolution` text, which fillSize has read by
+// then; a text such as "720p" names no width, so that thumbnail still counts as 0.
 std::optional<std::string> YtDlpInfo::thumbnailURL() const {
   if (thumbnail) return thumbnail;
   if (!thumbnails || thumbnails->empty()) return std::nullopt;
